The dataset benchmark only times making a dataset. The manager also clears the datasets folder of files that no ticket names any more, and nothing here measures that, so a slowdown in the clearing would go unnoticed.

Please time the clearing of a folder with 1 000 kept datasets, once with nothing to delete and once with 100 stale files, and again with 4 000 kept and 100 stale. Set it against a plain deletion of 100 files whose names are known in advance. A run that leaves the wrong files behind must report an error instead of a time. The existing benchmarks keep measuring what they measure now.

The comment at the top of the file describes its whole scope: making a dataset, timed in folders of different content, against a plain copy. The other half of a dataset's life is missing. MetadataManager also has removeDatasetsExcept, which deletes the files of the folder that a keep list does not name, and it runs under the same m_mutex as createDataset and openDataset. A slow sweep therefore also holds up any thread that wants to make or open a dataset, which is reason enough to measure it next to the creation.

The cost of a sweep probably has two parts: deciding for each file whether it is kept, and deleting the ones that are not. I want numbers that separate them. With 1000 kept and 0 stale there is only the deciding. With 1000 kept and 100 stale the deletions are added. With 4000 kept and 100 stale the deletions stay the same while both the folder and the keep list grow fourfold. If the lookup in the keep list is linear, that last case should grow far more than fourfold in its deciding part. I cannot say from the header which kind of lookup it is, and the benchmark does not need to know.

An absolute time says little on its own, and the file already answers that for creation with plainCopy. I follow the same pattern with plainRemove, which deletes 100 files by known paths in a folder that holds 1000 others. It is directly comparable with the sweep of 1000 kept and 100 stale. As there are now two anchors, the comment that just says "The anchor" becomes ambiguous, so it has to name createDataset.

Both new benchmarks need a fresh set of stale files in every iteration, because each iteration deletes them. Folder fills itself only in its constructor today. Building a whole new Folder per iteration would recreate thousands of kept files each time for no benefit. It is cheaper to move the loop that makes the numbered files of one job into a member, addDatasets, which the constructor calls for "JOB" and the benchmarks call for "STALE". It returns the paths, because plainRemove needs names known in advance. It ignores the result of open, as the constructor's loop does now.

That move must not alter the existing cases. Today i = 7 gives the file /JOB007.jdf under the datasets folder, from the pattern "/JOB%1.jdf" with a width of 3 padded with zeros. With the new pattern "/%1%2.jdf", the first arg puts the job in and leaves "/JOB%2.jdf", and the second gives /JOB007.jdf again. A count of 1000 still runs from JOB000 to JOB999, and a count of 0 still makes nothing. For the sweep, a count of 100 yields STALE000.jdf to STALE099.jdf. The loop for the datasets of other jobs stays as it is, since nothing else needs those names.

The keep list is read from the folder itself, with entryList(QDir::Files), before any stale file exists. That avoids repeating the naming rule of the other-job files in a second place. Tickets store bare file names, so names with their extension and without a path should be the form that removeDatasetsExcept expects. If that assumption were wrong, the kept files would be deleted and the check after the sweep would report it.

The time limit needs care. removeDatasetsExcept spares files that were not last changed before notAfter, and an invalid notAfter means now. Stale files made an instant before the sweep could carry a time equal to now at the precision being compared, and then survive by chance. I pass a limit one day ahead, taken once before the loop, so every stale file counts as old enough throughout a run. This leaves the sparing of recent files out of the benchmark, which is right: that rule is a matter of correctness and belongs in a test of the manager.

A benchmark of a deleting function should also prove that it deleted the right things. After each sweep, with the timer paused, the folder is listed again and compared with the keep list. Both listings use the same filter and the same default order, so a plain comparison of the lists is enough. It catches a stale file left behind as well as a kept file lost. On a mismatch the benchmark calls SkipWithError and leaves the loop, as the existing ones do. plainRemove does the equivalent by collecting the results of QFile::remove.

There is one hazard that the creation benchmarks do not share. If the temporary directory could not be made, dir.filePath returns an empty string, and the manager would be given an empty folder name. I do not want to call a function that deletes everything unlisted in that state. sweepDatasets therefore checks folder.dir.isValid() first and skips with an error before it sweeps anything.

Recreating the stale files and checking the result both lie between PauseTiming and ResumeTiming. Those calls add some overhead of their own to each iteration, which matters more for short operations, but the creation benchmarks already accept it. The case with 0 stale files is the one most exposed to it, though it still works through 1000 files per pass. No separate test is needed here, because the comparison after each sweep is the check: for the pair 1000 and 100, the folder must go from 1100 files back to exactly the 1000 that were listed.

@@ -2,14 +2,18 @@
 // object of its type. Timed in an empty folder, with 1 000 datasets of other jobs present,
 // and with 1 000 datasets of the same job name (the counter walks past each of them),
 // against a plain copy of the same file to a name known in advance.
+// Clearing the folder of the datasets no ticket names, with few and many datasets kept,
+// against a plain deletion of as many files by names known in advance.
 
 #include "files/filehandler.h"
 #include "metadata/metadata.h"
 #include "metadata/metadatamanager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -39,9 +43,19 @@
         file.close();
         for (int i = 0; i < others; ++i)
             QFile(datasets + QStringLiteral("/%1000.jdf").arg(i, 5, 36, QChar('0'))).open(QIODevice::WriteOnly);
-        for (int i = 0; i < same; ++i)
-            QFile(datasets + QStringLiteral("/JOB%1.jdf").arg(i, 3, 10, QChar('0'))).open(QIODevice::WriteOnly);
+        addDatasets("JOB", same);
         MetadataManager::instance()->setDatasetsFolder(datasets);
+    }
+
+    // Adds `count` empty datasets of the job `job`; returns their paths.
+    QStringList addDatasets(const QString &job, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths.append(datasets + QStringLiteral("/%1%2.jdf").arg(job).arg(i, 3, 10, QChar('0')));
+            QFile(paths.last()).open(QIODevice::WriteOnly);
+        }
+        return paths;
     }
 };
 
@@ -67,7 +81,8 @@
     ->Args({0, 1000})
     ->Unit(benchmark::kMicrosecond);
 
-// The anchor: the file copied (hidden name, flush, rename) to a name known in advance.
+// The anchor of createDataset: the file copied (hidden name, flush, rename) to a name
+// known in advance.
 void plainCopy(benchmark::State &state)
 {
     Folder folder(1000, 0);
@@ -84,6 +99,56 @@
 }
 BENCHMARK(plainCopy)->Unit(benchmark::kMicrosecond);
 
+// The folder cleared of `stale` datasets while the keep list names the `kept` others.
+void sweepDatasets(benchmark::State &state)
+{
+    Folder folder(int(state.range(0)), 0);
+    if (!folder.dir.isValid()) { // never sweep a folder that is not ours
+        state.SkipWithError("no folder");
+        return;
+    }
+    const QStringList keep = QDir(folder.datasets).entryList(QDir::Files);
+    // Ahead of the files made below, so that none is spared as too new.
+    const QDateTime notAfter = QDateTime::currentDateTime().addDays(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.addDatasets("STALE", int(state.range(1)));
+        state.ResumeTiming();
+        MetadataManager::instance()->removeDatasetsExcept(keep, notAfter);
+        state.PauseTiming();
+        if (QDir(folder.datasets).entryList(QDir::Files) != keep) {
+            state.SkipWithError("wrong datasets left");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(sweepDatasets)
+    ->ArgNames({"kept", "stale"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The anchor of sweepDatasets: 100 files deleted by names known in advance.
+void plainRemove(benchmark::State &state)
+{
+    Folder folder(1000, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList stale = folder.addDatasets("STALE", 100);
+        state.ResumeTiming();
+        bool removed = true;
+        for (const QString &path : stale)
+            removed = QFile::remove(path) && removed;
+        if (!removed) {
+            state.SkipWithError("remove failed");
+            break;
+        }
+    }
+}
+BENCHMARK(plainRemove)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
